The Select page tests pick a second file for an occupied family row in just one situation: the second file has the wrong main code name. Please also cover a second file that has the wrong bootloader, is missing or is empty, and check that the row accepts a good file after each refusal. A good file picked over another good one should take its place, with no chunk slot still pointing at the first. A row emptied with Cancel Select should accept a file again. A stale choice here would let Next write firmware the user had replaced.

refusedFileAfterAcceptedOne gives the family row a good file, then one with the wrong main code name, and checks that the good file is gone. That is the right property, but it is pinned for a single refusal. The page does not have a single way to refuse: CPageSelect declares RefuseEmptyFile apart from the file check, and FileRefusal separates a missing file, a main code name and a bootloader version into different rules. A page that cleared the row for one of these and forgot another would still pass the present test.

The cost of such a slip is high. If an empty second file were refused with a message but the earlier newer.bin stayed in the session, Next would remain enabled and would start an upgrade with a file the user had just tried to replace. So I want the same checks to run for each of these refusals. A data table suits this, because the steps and the final state are identical and only the file kind and the message differ. Separate test functions would repeat the whole body, and the failing row's name already says which refusal went wrong.

The message check needs care. Today it demands that the box starts with "Wrong firmware" and a blank line, and I must not weaken that. For the missing and empty files I do not want to assume that the message opens with the known text, since an empty file's message probably begins with its path. A regular expression column handles both: the main code and bootloader rows anchor their text with ^ and require the two newlines, while the other two rows look for their sentence anywhere in the box.

Take the kind "other main code". Under the present lines the box must start with "Wrong firmware\n\n", and RowImage(0) goes from 1 to 0. Under the new lines the pattern ^Wrong firmware\n\n demands exactly the same, and the row image goes 1, 0 and then 1 again with the third answer. Now take "empty": the present test never offers it after a good file. The new row does, expects one box containing "is empty: a firmware file holds at least one chunk.", and then expects image 0, no shown path and Next disabled.

The third pick is there because a refusal must not leave the row unusable. I select row 0 again before it, so the test does not depend on whether a refusal keeps the list's selection. The box count must still be 1 afterwards, which shows that the good file brings no second message, and the tooltip must be the new path. I compare the tooltip instead of the label because it should hold the whole path, whereas a long path is probably shortened in the label itself.

Replacing one good file by another is a different property, so it gets its own test. It answers two double-clicks with two accepted files and expects no box, the second path in the tooltip and Next enabled. It also walks slots 0 to chunk_list.count, the same inclusive range as the Cancel Select test, because slot 0 comes on top of one slot per chunk. There I check that no slot holds the first path, not that every slot holds the second: slot 0 stands for the whole flash and is probably left empty in upgrade mode.

Cancel Select has a matching gap. The test ends once the slots are empty and the menu texts are checked, so a row that refused files after being cancelled would go unnoticed. I append an Open File choice through the same popup menu. It comes after the check that two menus were shown, so that count stays correct.

I leave out a dialog cancelled over an occupied row. Whether the earlier file should survive that is a question of intended behaviour, and I have no firm basis for an expectation. For the missing and empty files I rely on the comment on RefuseEmptyFile in the page's header, which says that the check's own refusals leave no chunk slot filled and likens the empty-file refusal to them.

@@ -243,24 +243,62 @@
     QCOMPARE(h_->file_requests[0].name_filters, (QStringList{"other file (*.bin)", "All File (*)"}));
   }
 
-  // A refused file after an accepted one leaves no file behind and says so.
+  // A refused file after an accepted one leaves no file behind and says so; the row then takes a
+  // good file again.
+  void refusedFileAfterAcceptedOne_data() {
+    QTest::addColumn<QString>("kind");
+    // A regular expression; ^ where the box must start with the check's own text.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("other main code") << "other main code" << "^Wrong firmware\\n\\n";
+    QTest::newRow("other bootloader") << "other bootloader" << "^Bootloader version not compatible\\.\\n\\n";
+    QTest::newRow("file missing") << "missing" << "Cannot open the file\\.";
+    QTest::newRow("empty file") << "empty" << "is empty: a firmware file holds at least one chunk\\.";
+  }
   void refusedFileAfterAcceptedOne() {
+    QFETCH(QString, kind);
+    QFETCH(QString, pattern);
     CPageSelect& page = ConnectUpgrade();
     page.SelectRow(0);
-    // Answers are used in order: the first double-click gets the good file, the second the one
-    // with the wrong main code name.
-    h_->file_answers = {FileFor(QStringLiteral("newer")), FileFor(QStringLiteral("other main code"))};
+    // Answers are used in order: the first double-click gets a good file, the second the one to
+    // be refused, the third another good one.
+    const QString good = FileFor(QStringLiteral("same"));
+    h_->file_answers = {FileFor(QStringLiteral("newer")), FileFor(kind), good};
     page.OnDblclkChunkList();
     QCOMPARE(page.RowImage(0), 1);
     page.OnDblclkChunkList();
     QCOMPARE(h_->boxes.size(), 1);
-    QVERIFY2(h_->boxes.constFirst().startsWith(QStringLiteral("Wrong firmware\n\n")), qPrintable(h_->boxes.constFirst()));
+    const QString shown = h_->boxes.constFirst();
+    QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(), qPrintable(shown));
     // The refusal also drops the earlier good file: the row's mark, the shown path and the Next
     // button all return to the state before any choice.
     QCOMPARE(page.RowImage(0), 0);
     QCOMPARE(h_->ControlText(kSelect, res::kIdcChosenFile), QString());
     QVERIFY(!page.any_file_selected());
     QVERIFY(!h_->ButtonEnabled(res::kIdNext));
+
+    page.SelectRow(0);
+    page.OnDblclkChunkList();
+    QCOMPARE(h_->boxes.size(), 1);  // still the refusal's only
+    QCOMPARE(page.RowImage(0), 1);
+    QCOMPARE(tkqt::Item<QLabel>(page, res::kIdcChosenFile)->toolTip(), good);
+    QVERIFY(h_->ButtonEnabled(res::kIdNext));
+  }
+
+  // A good file after another good one takes its place; no slot keeps the first.
+  void acceptedFileReplacesTheEarlierOne() {
+    CPageSelect& page = ConnectUpgrade();
+    page.SelectRow(0);
+    const QString first = FileFor(QStringLiteral("newer"));
+    const QString second = FileFor(QStringLiteral("same"));
+    h_->file_answers = {first, second};
+    page.OnDblclkChunkList();
+    page.OnDblclkChunkList();
+    QCOMPARE(h_->boxes, QStringList());
+    QCOMPARE(tkqt::Item<QLabel>(page, res::kIdcChosenFile)->toolTip(), second);
+    for (int slot = 0; slot <= static_cast<int>(h_->session().chunk_list.count); ++slot) {
+      QVERIFY(QString::fromStdString(h_->session().selections[slot].path) != first);
+    }
+    QVERIFY(h_->ButtonEnabled(res::kIdNext));
   }
 
   // The box says why beside the check's own text: which chunk, which rule.
@@ -316,6 +354,14 @@
     QCOMPARE(static_cast<int>(h_->menus.size()), 2);
     QCOMPARE(h_->menus[0][0].text, QStringLiteral("Open File"));
     QCOMPARE(h_->menus[0][1].text, QStringLiteral("Cancel Select"));
+
+    // The emptied row takes a file again, through the same menu.
+    h_->file_answers = {FileFor(QStringLiteral("same"))};
+    h_->menu_answer = res::kCommandOpenFile;
+    page.SelectRow(0);
+    page.OnRclickChunkList({});
+    QCOMPARE(page.RowImage(0), 1);
+    QVERIFY(h_->ButtonEnabled(res::kIdNext));
   }
 
   void rightClickWithoutSelectionShowsNoMenu() {
